When a benchmark exchange fails, the error codes from `read_until` and `expire_after` say little about the cause. A peer that closes without sending anything gives the same bare end-of-file code as one that stops halfway through a head. An oversized head gives a generic not-found code, and our own expired limit reads like a network timeout. Each of these four outcomes should carry its own code, with a message that says what happened. Checks against `std::errc::timed_out` must still match an expired limit, and other I/O errors from `read_until` should pass through unchanged.

`read_until` hands back whatever `asio::async_read_until` reports. That is fine for a real socket error, but two of its outcomes are decided by asio and described in asio's general terms. If the stream ends before the mark appears, the code is `asio::error::eof`, which reads "End of file". If the buffer reaches `max_head` without the mark, the code is `asio::error::not_found`, which reads "Element not found". Neither message tells someone running a benchmark what the peer did.

`expire_after` has a related problem. It always ends with `std::make_error_code(std::errc::timed_out)`, and on Linux the text for that is "Connection timed out". The kernel's own connection timeout has the same text, so a limit that the benchmark set itself looks like a network fault. The two have different remedies: one is a limit chosen by us, the other is a host that does not respond.

The callers in the probes mostly pass these codes upwards with `co_return ec`, and they race each operation against `expire_after(limit)`. The code is therefore probably all that reaches the final report. The information has to be in the code itself, and `read_until` is the last place that still knows both the buffer and the reason the read stopped.

I want a small error category private to this source file, with four values: closed with nothing new received, closed partway, head too long, and deadline passed. The return type stays `std::error_code`, so no signature changes and callers that only test whether there is an error behave as before. Returning a richer type or a separate string would force a change on each caller. Picking nearer values from `std::errc` would not work well either, because no standard value means that a stream ended in an orderly way but too early.

To tell the two kinds of early close apart, I record `buffer.size()` before the read and compare it afterwards. Testing `buffer.empty()` looks simpler, but bytes past an earlier mark stay in `buffer`, so a caller may start a read with leftovers. A non-empty buffer would then suggest a partial answer even when the peer sent nothing more. The byte count in the result tuple does not help, since asio sets it to zero when the read fails. The size comparison is safe because asio trims the string back to the bytes that were really received before it completes.

Take an empty buffer and the mark "\r\n\r\n", with a peer that sends "HTTP/1.1 200 OK\r\n" and then closes. Today the result is `asio::error::eof`, exactly as if the peer had sent nothing. With the new code, `held` is 0 and the buffer ends at 17 bytes, so the result is `closed_midway` and its message says that the connection closed before the awaited text was complete. If the peer closes at once, both sizes are 0 and the result is `closed_silent`.

For the size limit, suppose the peer sends 65536 bytes without the mark. Today that gives `asio::error::not_found`. Now it gives `head_too_long`, and the message states the limit, which it takes from `max_head` so that the two cannot drift apart. Any other error, such as a connection reset, still goes out through the final `co_return ec` with its original code.

Compatibility needs some care. A comparison with `std::errc::timed_out` goes through error conditions, so `default_error_condition` maps the deadline value to that condition and the comparison still holds. I map the oversized head to `std::errc::message_size` for the same kind of portable check. The two close values have no fitting standard condition, so they keep the default one from the base class.

What does change is direct equality between codes. After this, `ec == asio::error::eof` is false for a result of `read_until`, and so is a comparison of an expired limit with `std::make_error_code(std::errc::timed_out)`. The target's line loop simply breaks on any error from `read_until`, and its head reader returns, so neither depends on the exact value. Whether anything further up compares codes directly still has to be checked, above all where the probes handle the outcome of the race. I accept this difference because separate codes are the purpose of the work.

Tests should use a local socket pair and pin down each outcome: an immediate close, a close after part of a head, and a full `max_head` of bytes without the mark. One more case should start with leftover bytes in `buffer` and close without sending, since that is where an emptiness test would give the wrong answer. For `expire_after`, a short period should yield a code that equals `std::errc::timed_out` and whose message differs from the system's. A successful read should still return an empty error code and leave the bytes after the mark in place.

@@ -3,12 +3,16 @@
  * that hand back error codes instead of throwing, through `use_tuple`. Writers send either given
  * text or filler taken from one shared block, and readers either collect a head up to a mark or
  * count and drop bytes until the peer closes. Two small parsers read a leading number and a status
- * line, and a timer coroutine gives other operations a deadline to race against.
+ * line, and a timer coroutine gives other operations a deadline to race against. Early closes,
+ * oversized heads and passed deadlines have error codes of their own, whose messages say what
+ * happened; other failures keep the code that asio gave them.
  */
 #include "wire.hpp"
 
 #include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <asio/read_until.hpp>
 #include <asio/steady_timer.hpp>
@@ -16,6 +20,49 @@
 #include <asio/write.hpp>
 
 namespace tarnwick::bench {
+
+namespace {
+
+// Failures that asio and the system have only general codes for.
+enum class wire_error {
+  closed_silent = 1,
+  closed_midway,
+  head_too_long,
+  deadline_passed,
+};
+
+class wire_category final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "bench.wire"; }
+
+  std::string message(int value) const override {
+    switch (static_cast<wire_error>(value)) {
+      case wire_error::closed_silent: return "connection closed before any new bytes arrived";
+      case wire_error::closed_midway: return "connection closed before the awaited text was complete";
+      case wire_error::head_too_long:
+        return "awaited text not found within " + std::to_string(max_head) + " bytes";
+      case wire_error::deadline_passed: return "the benchmark's own time limit passed";
+    }
+    return "unknown wire error";
+  }
+
+  // Keeps portable checks working, so a passed deadline still equals `std::errc::timed_out`.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<wire_error>(value)) {
+      case wire_error::head_too_long: return std::make_error_condition(std::errc::message_size);
+      case wire_error::deadline_passed: return std::make_error_condition(std::errc::timed_out);
+      default: return std::error_category::default_error_condition(value);
+    }
+  }
+};
+
+std::error_code wire_failure(wire_error error) noexcept {
+  // Error codes compare categories by address, so there is exactly one.
+  static const wire_category category{};
+  return {static_cast<int>(error), category};
+}
+
+}  // namespace
 
 std::string_view filler() noexcept {
   // Built once on first call and kept for the program's life, so the returned view never dangles.
@@ -25,10 +72,16 @@
 
 asio::awaitable<std::error_code> read_until(tcp::socket& socket, std::string& buffer, std::string_view mark) {
   // The buffer may not grow past `max_head`, so a head with no mark in that span ends in an error.
-  // Bytes read past the mark stay in `buffer`.
+  // Bytes read past the mark stay in `buffer`, so it may hold some before this read begins.
+  const auto held = buffer.size();
   auto [ec, n] = co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer, max_head),
                                                  std::string(mark), use_tuple);
+  // On failure `n` is zero even if bytes arrived; only the buffer's growth tells.
   (void)n;
+  if (ec == asio::error::eof) {
+    co_return wire_failure(buffer.size() == held ? wire_error::closed_silent : wire_error::closed_midway);
+  }
+  if (ec == asio::error::not_found) co_return wire_failure(wire_error::head_too_long);
   co_return ec;
 }
 
@@ -82,8 +135,9 @@
 asio::awaitable<std::error_code> expire_after(std::chrono::milliseconds period) {
   asio::steady_timer timer(co_await asio::this_coro::executor, period);
   co_await timer.async_wait(use_tuple);
-  // The wait's own result is dropped; finishing always yields `timed_out`.
-  co_return std::make_error_code(std::errc::timed_out);
+  // The wait's own result is dropped; finishing always yields `deadline_passed`, which equals
+  // `std::errc::timed_out` but reads differently from a timeout of the network.
+  co_return wire_failure(wire_error::deadline_passed);
 }
 
 }  // namespace tarnwick::bench
